A label's access key does nothing for its field when the control it belongs to is hidden or disabled, even if the window shows another control in that place, such as a list instead of a text box. The key then falls through to a later control with the same letter, which may be a button, or to the menu bar. In that case the key should put the focus on the control standing next to the label's own in the same container. It should not cross a shown caption, button, group box or tab strip, and never press anything there.

The label branch of `RunAccessKey` handles a label that has a buddy and whose caption carries the key. It reads `label->buddy()`, and if `Reachable(buddy)` is false it executes `continue`. From that point the label counts as if it had no access key, and the loop goes on to the remaining widgets of the window.

This is awkward in windows that swap controls. A label is tied to one buddy, and the comment above `Form::AssignLabelBuddies` says that this is the next control in tab order. If the window's code then hides that control and shows another one beside it, the label still stands on the screen with its underlined letter, but the letter no longer leads to the field.

Worse, the key does not simply go dead. Take a label "&State" whose buddy `txtState` is hidden, a shown combo box `cboProvince` created right after it, and a "&Save" button further on. Today Alt+S reaches the label, finds the buddy unreachable, continues, and then matches the button, whose caption also gives 'S'. The user asks for a field and the window saves. With the new lines the same key puts the focus on `cboProvince` and the button is not pressed.

If no later control has the letter, `RunAccessKey` reports false. The forms layer then offers the key to the frame's menu bar, so a label's letter can open a menu instead. With a control standing in for the buddy, the label now answers first. That is a change a user can notice, and it is the intended one: whether Alt+S means the field or something else should not depend on which of two alternative controls is shown.

The simplest remedy would be to take the next widget after the buddy that takes the focus, wherever it is. I reject that because the comment on `AssignLabelBuddies` warns against a label skipping a control and landing on a button further on, which its access key would press. An unbounded search also walks into the next labelled field, where the user would type a name into an address. So the search needs a clear end.

I put that end into `StartsNextField`. A shown label with text, a shown button, a shown group box and a shown tab strip each begin something that has its own caption, so the label's field stops there. Only visible ones count, because a hidden "Province" label between two alternative boxes separates nothing on the screen. A label with an empty text is passed over as well, since it names nothing. A disabled but visible button still ends the search, because the user sees it as a boundary just the same.

`StandIn` then looks at the widgets after the buddy in the list that `RunAccessKey` already has in creation order. It considers only those with the same parent as the buddy. This leaves out the inner parts of composite widgets and keeps the focus from jumping out of a frame into an unrelated group. Hidden or disabled siblings are skipped because `TakesFocus` requires a shown, enabled widget that takes the focus by Tab. If the buddy is not in the list at all, `StandIn` returns `nullptr` instead of starting at the beginning of the window.

Another possibility is to call `setBuddy` again whenever a control is hidden or shown. That would need a hook on every visibility and enabled change, and the label would have to remember its first buddy so that it could return to it. Looking the control up when the key is pressed keeps no state: as soon as the proper buddy is shown again, `Reachable(buddy)` is true and it gets the key as before.

The label handling moves into `RunLabelKey`, which keeps the branch in `RunAccessKey` short. For a reachable buddy it does what the branch does now: a button goes through `PressByAccessKey`, anything else through `FocusByAccessKey`. A stand-in only ever goes through `FocusByAccessKey`, so one of our controls gets its `SetFocus()` with the usual validation of the control being left. Since `StartsNextField` stops at a shown button, a stand-in is never a button, and nothing is pressed on its behalf.

When there is no stand-in, `RunLabelKey` returns false and the loop continues as it does today. For example, take a label "&Name" with a disabled text box, followed by a shown label "A&ddress" and its box. Alt+N passes over the "&Name" label under the present lines. Under the new lines `StandIn` meets the "A&ddress" label and returns `nullptr`, so the outcome is the same and the focus does not slip into the address. The order of evaluation is otherwise untouched, and no handler has run by the time false is returned.

Tests should pin down both directions. With the buddy hidden and a combo box shown beside it, the label's key must make the combo box the active control, and a later button with the same letter must not run its Click. Once the buddy is shown again, the key must return to it. A disabled buddy followed directly by an enabled box in the same container should behave like the hidden one. A shown label, button or group box between the two must leave the key to whatever answers it now, and so must a next control that lies in another container.

Nothing outside these functions has to change: `AccessKey` and `IsAccessKey` keep their signatures and the filter calls them in the same way. `StartsNextField` names `QTabWidget`, so I include that header directly, along with `QList` for the parameter type. I also extend the comment on `AssignLabelBuddies`, because a reader there should know that the fixed buddy is no longer the only control that the label's key can reach.

@@ -2,6 +2,8 @@
 // access keys. Left to the toolkit, the access keys of every shown control in the main window
 // compete with its menus, so that Alt+F in a child would open File instead of pressing its "&Find",
 // and a key of the child in front could press a button of the main menu behind it.
+// A label's access key follows what the window shows: while the label's own control is hidden or
+// disabled, the key goes to the control that stands in its place, if there is one (StandIn).
 #include "platform/forms/Form.h"
 #include "platform/forms/FormsInternal.h"
 #include "platform/forms/MDIForm.h"
@@ -10,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QList>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace tb::forms {
 namespace {
@@ -24,6 +28,40 @@
             return caption.at(i + 1).toUpper();
     }
     return {};
+}
+
+// True when w, as the window shows it now, begins something with a caption of its own (the next
+// label, a button, a group, a tab strip): the field of the label before it ends there. A hidden
+// one separates nothing on the screen, nor does a label without text.
+bool StartsNextField(const QWidget *w)
+{
+    if (!w->isVisible())
+        return false;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return !label->text().isEmpty();
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QGroupBox *>(w)
+        || qobject_cast<const QTabWidget *>(w);
+}
+
+// The control that stands in for a label's buddy that is hidden or disabled (a list shown instead
+// of a text box): the next one after it in the same container that takes the focus, before the
+// next field starts; nullptr when there is none. Never a button, which the key would press.
+// `widgets` are the window's widgets in creation order.
+QWidget *StandIn(QWidget *buddy, const QList<QWidget *> &widgets)
+{
+    const qsizetype at = widgets.indexOf(buddy);
+    if (at < 0)
+        return nullptr;
+    for (qsizetype i = at + 1; i < widgets.size(); ++i) {
+        QWidget *w = widgets.at(i);
+        if (w->parentWidget() != buddy->parentWidget())
+            continue;
+        if (StartsNextField(w))
+            return nullptr;
+        if (TakesFocus(w))
+            return w;
+    }
+    return nullptr;
 }
 
 void FocusByAccessKey(QWidget *w)
@@ -45,6 +83,25 @@
         FocusByAccessKey(b);
     if (button && Reachable(button))
         button->click();
+}
+
+// Runs a label's access key: presses or focuses its buddy, or focuses the control that stands in
+// for it; false when neither can take the key.
+bool RunLabelKey(QLabel *label, const QList<QWidget *> &widgets)
+{
+    QWidget *buddy = label->buddy();
+    if (!Reachable(buddy)) {
+        QWidget *other = StandIn(buddy, widgets);
+        if (!other)
+            return false;
+        FocusByAccessKey(other);
+        return true;
+    }
+    if (auto *b = qobject_cast<QAbstractButton *>(buddy))
+        PressByAccessKey(b);
+    else
+        FocusByAccessKey(buddy);
+    return true;
 }
 
 // Runs the access key `key` on f's own controls (not those of a window inside it, as the children
@@ -68,14 +125,9 @@
             return true;
         }
         if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy() && AccessChar(label->text()) == key) {
-            QWidget *buddy = label->buddy();
-            if (!Reachable(buddy))
-                continue;
-            if (auto *b = qobject_cast<QAbstractButton *>(buddy))
-                PressByAccessKey(b);
-            else
-                FocusByAccessKey(buddy);
-            return true;
+            if (RunLabelKey(label, widgets))
+                return true;
+            continue;
         }
         if (auto *box = qobject_cast<QGroupBox *>(w); box && AccessChar(box->title()) == key) {
             for (QWidget *inside : box->findChildren<QWidget *>())
@@ -129,7 +181,9 @@
 
 // A label's access key moves the focus to the next control in tab order, as in VB. That may be
 // a widget of another layer (a month calendar) as well as one of ours: a label must never skip
-// it and land on a button further on, which its access key would press.
+// it and land on a button further on, which its access key would press. The buddy is chosen here
+// whether it is shown or not; a control that stands in for a hidden or disabled one is looked up
+// when the key is pressed (StandIn), so the buddy has its key again as soon as it is back.
 void Form::AssignLabelBuddies()
 {
     const auto widgets = frame_->findChildren<QWidget *>();   // in creation order, a widget before its parts
